The UI tests state the same facts in several places. The stop tests write the form's colour, cursor position and last text once when they set the screen up and again when they check it is restored, so one can change without the other. The Ctrl-Break prompt check is written out twice. The help test runs two unrelated situations in one body, so a failure does not say which broke, and it never checks that an outer screen's topic returns when an inner screen closes. State each fact once, separate the situations and cover that return, keeping every existing check.

The setup of `StopFixture` selects colour `{1, 7}`, writes "Symbol" at row 5, column 10, and puts the cursor at row 5, column 17. `expect_restored` then spells out `Colour{1, 7}`, row 5, column 17 and `Area{5, 10, 15}` again. Nothing ties the two sets of numbers together. Someone who moves the form's text has to find the second set by hand, and a bare 5 or 17 does not say whether it belongs to the cursor or to the text.

I give those values names on the fixture: `kFormColour`, `kLastText`, `kCursorRow` and `kCursorCol`. The setup and the check both read from them. "Symbol" has six characters, so writing it from column 10 ends at column 15, and `kLastText` is `{5, 10, 15}`. The setup takes its row and first column from there, while the last column stays an independent expectation that `put_text` has to meet.

There is a tempting alternative: record `s.colour()` and `s.area_last_written()` in the setup, in the way `before` records the dump. I decide against it because it would weaken the test. If `put_text` recorded a wrong area, the recorded value would be wrong too, and the comparison after the prompt would still pass. With named constants, the check is still made against values stated by the test, so its strength is the same as today.

The Ctrl-Break test looks for the same prompt text in row 12 of `t.shots[1]` and `t.shots[3]`, in two lines that differ only in the index. Its script is break, Enter, break, Enter, 'a', and a shot is taken as each key is read, so indices 1 and 3 are the moments when the prompt waits for Enter. A loop over those two indices states the expectation once. I add the index to the failure message, because a shared line no longer identifies the shot by its line number. The preceding `ASSERT_EQ` on five shots keeps both indices in range.

A helper function for that prompt text would also work, but only this test performs the check in this form, so a function would add a name and a parameter for no second user. The loop sits next to the script it describes.

The help test has the larger problem. It installs a viewer, reads F1 and SHIFT-F1 with no help file named, then names a file and reads them again with topics in front. These are two situations, and the second starts from whatever the first left in the key script and in `shown`. If the first went wrong, the later failures would probably be only a consequence of it. I turn `UiHelp` into a fixture holding the terminal, the `Ui`, the recorded topics and the three F1 keys, and give each situation its own test. The suite name and the existing test name stay, and `F1IsAnOrdinaryKeyWhenNoHelpFileIsNamed` joins them. The temporary folder stays local to the test that writes a file, since the other one has no use for it.

The part with topics also builds the "MENU" topic twice. It nests "LOGS" inside "MENU", closes both together, checks that the topic is empty, and then creates "MENU" afresh for the SHIFT-F1 read. I keep a single "MENU" topic open and close only "LOGS" before that read. The second construction disappears, and the check that the topic ends up empty moves to after the outer one closes.

This order also closes a gap. Suppose `HelpTopic` always went back to an empty topic instead of the saved one. Under the present lines the first F1 records "LOGS", both objects close, `help_topic()` is "", and the new "MENU" object sets its own topic, so `shown` is "LOGS", "MENU" and the test passes despite the fault. Under the new lines, SHIFT-F1 is read after only "LOGS" has closed, so the viewer would receive an empty topic, `shown` would be "LOGS", "", and the final comparison would fail. With the real class, which saves the previous topic and restores it in its destructor, the result is "LOGS", "MENU".

Each key script still matches its reads. In the inner scope the first F1 opens the viewer, the viewer consumes the second F1 as an ordinary key, and `ctrl_f1` is returned. In the outer scope SHIFT-F1 opens the viewer, F1 is consumed inside it, and Enter comes back. The viewer's lambda now captures `this`, which is safe because the `Ui` holding it is a member of the same fixture.

One thing is no longer exercised: a single `Ui` going from no named help file to a named one. The old test did that only as a side effect of its order and made no statement about it. `set_help_file` just replaces the stored list of paths, so I accept this in return for independent tests. All the present expectations remain, and only test code is involved, so the program itself behaves as before.

@@ -19,24 +19,29 @@
 
 // A screen with a form's colours, cursor and last text, shown on the terminal.
 struct StopFixture : ::testing::Test {
+  static constexpr Colour kFormColour{1, 7};
+  static constexpr Area kLastText{5, 10, 15};  // "Symbol"
+  static constexpr int kCursorRow = 5;
+  static constexpr int kCursorCol = 17;
+
   void SetUp() override {
     Screen& s = ui.screen();
     s.set_colour({2, 0});
     for (int r = 1; r <= kScreenRows; ++r) s.put_text(r, 1, std::string(80, static_cast<char>('a' + r)));
-    s.set_colour({1, 7});
-    s.put_text(5, 10, "Symbol");
-    s.move_cursor(5, 17);
+    s.set_colour(kFormColour);
+    s.put_text(kLastText.row, kLastText.first_col, "Symbol");
+    s.move_cursor(kCursorRow, kCursorCol);
     s.flush(t);
     before = t.dump();
   }
   // The screen goes on as it was: the same cells on the terminal, colour, cursor and area last written.
   void expect_restored() {
     EXPECT_EQ(t.dump(), before);
-    EXPECT_EQ(ui.screen().colour(), (Colour{1, 7}));
+    EXPECT_EQ(ui.screen().colour(), kFormColour);
     EXPECT_TRUE(t.cursor_visible());
-    EXPECT_EQ(t.cursor_row(), 5);
-    EXPECT_EQ(t.cursor_col(), 17);
-    EXPECT_EQ(ui.screen().area_last_written(), (Area{5, 10, 15}));
+    EXPECT_EQ(t.cursor_row(), kCursorRow);
+    EXPECT_EQ(t.cursor_col(), kCursorCol);
+    EXPECT_EQ(ui.screen().area_last_written(), kLastText);
   }
 
   ShotTerminal t;
@@ -70,8 +75,9 @@
   t.push({kBreak, kEnter, kBreak, kEnter, Key::character('a')});
   EXPECT_EQ(ui.read_key(), Key::character('a'));
   ASSERT_EQ(t.shots.size(), 5u);
-  EXPECT_NE(t.shots[1].row_text(12).find("║ Program Stop  Ctrl-Break "), std::string::npos);
-  EXPECT_NE(t.shots[3].row_text(12).find("║ Program Stop  Ctrl-Break "), std::string::npos);
+  for (size_t i : {1u, 3u}) {  // the keys read at the prompt
+    EXPECT_NE(t.shots[i].row_text(12).find("║ Program Stop  Ctrl-Break "), std::string::npos) << "key " << i;
+  }
   EXPECT_EQ(t.shots[4].dump(), before);
   expect_restored();
 }
@@ -96,35 +102,45 @@
 
 // F1 and SHIFT-F1 show the current topic through the viewer when the help file exists; without it (or
 // without a viewer) they are ordinary keys, and inside the viewer they do not open it again.
-TEST(UiHelp, F1ShowsTheTopicWhenAHelpFileIsNamed) {
-  test::TempDir dir;
+struct UiHelp : ::testing::Test {
+  void SetUp() override {
+    ui.set_help_viewer([this](Ui& u, const std::string& topic) {
+      shown.push_back(topic);
+      EXPECT_EQ(u.read_key(), f1);  // no help inside help
+    });
+  }
+
+  const Key f1 = Key::function(1);
+  const Key shift_f1 = Key::function(1, KeyMod::kShift);
+  const Key ctrl_f1 = Key::function(1, KeyMod::kCtrl);
   VirtualTerminal t;
-  Ui ui(t);
+  Ui ui{t};
   std::vector<std::string> shown;
-  ui.set_help_viewer([&](Ui& u, const std::string& topic) {
-    shown.push_back(topic);
-    EXPECT_EQ(u.read_key(), Key::function(1));  // no help inside help
-  });
-  const Key f1 = Key::function(1), shift_f1 = Key::function(1, KeyMod::kShift);
+};
 
-  // With no help file named, F1 is an ordinary key.
+TEST_F(UiHelp, F1IsAnOrdinaryKeyWhenNoHelpFileIsNamed) {
   t.push({f1, shift_f1});
   EXPECT_EQ(ui.read_key(), f1);
   EXPECT_EQ(ui.read_key(), shift_f1);
   EXPECT_TRUE(shown.empty());
+}
 
+TEST_F(UiHelp, F1ShowsTheTopicWhenAHelpFileIsNamed) {
+  test::TempDir dir;
   ui.set_help_file(dir / "QUORIX.HLP");
   test::write_file(dir / "QUORIX.HLP", "@MENU\n");
   {
     HelpTopic menu(ui, "MENU");
-    HelpTopic logs(ui, "LOGS");
-    t.push({f1, f1, Key::function(1, KeyMod::kCtrl)});
-    EXPECT_EQ(ui.read_key(), Key::function(1, KeyMod::kCtrl));
+    {
+      HelpTopic logs(ui, "LOGS");
+      t.push({f1, f1, ctrl_f1});
+      EXPECT_EQ(ui.read_key(), ctrl_f1);
+    }
+    // The topic of the screen behind is back.
+    t.push({shift_f1, f1, kEnter});
+    EXPECT_EQ(ui.read_key(), kEnter);
   }
   EXPECT_EQ(ui.help_topic(), "");
-  HelpTopic menu(ui, "MENU");
-  t.push({shift_f1, f1, kEnter});
-  EXPECT_EQ(ui.read_key(), kEnter);
   EXPECT_EQ(shown, (std::vector<std::string>{"LOGS", "MENU"}));
 }
 
